The command line tests turn a list of strings into a writable argv in two ways: TestArgs does it, and the OsStrCommandLine TearDown repeats it by hand. Three captures also state their argument count as a literal, which can drift from the list. Each capture should take its count from its own arguments, and the conversion should exist once, with every check kept.

TestArgs already turns a list of strings into an argv: its loop pushes a.data() for each string in text. TearDown does the same job again with two statics, s_kept and s_argv, clearing and refilling the second from the first before it calls OsSetCommandLine. The tests then call OsSetCommandLine directly, and they do not agree on how to pass the count: one uses args.argv.size(), while the others write 2, 3 and 5.

The literals are the weak part. In the wipe test the list is "Vy", "-password", "s3cret pass", "-windowed" and "-email=a@b", so 5 is right today. If somebody appends a sixth string and forgets the number, the present call still passes 5 and the last argument is never captured, with no complaint from that line. Taking the count from argv.size() passes 5 for the present list and 6 for the longer one. So I give TestArgs a small Capture member that passes its own size, its own pointers and an optional badArg. That pointer defaults to nullptr, as it does in OsSetCommandLine, so the refusal test can still check that the index is 2.

TearDown can then use the same type, but lifetime matters there. OsSetCommandLine requires the strings to stay valid, because OsWipeCommandLineArgs later wipes them in place. A local TestArgs would therefore be wrong, and the object has to remain static. I keep one static TestArgs, initially empty, and move a fresh one built from m_saved into it on each restore. The early return for an empty m_saved stays, and so does the assertion that the capture succeeds.

The move is sound because moving a std::vector with the standard allocator hands over its heap block. The std::string objects stay at the same addresses, so even a short string such as "Vy", whose characters probably sit inside the string object itself, keeps the address stored in argv. A copy would be different: the new text would hold new strings, while the copied argv still pointed at the source's. I declare the two move operations as defaulted, which also deletes the implicit copies, and say why in a comment. I considered a separate method that refills an existing TestArgs, but it would need the same clear-and-push loop that I want to have in one place.

No expectation changes. The swap in the wipe test still happens after the capture and still acts on args.argv, so it goes on showing that the caller may reorder its array. For the refused arguments, such as "\xFF" as the third string, the count passed is 3 both before and after, and EXPECT_FALSE together with the check on badArg pins that down. The tests that use the fixture exercise the restore path each time they finish, through the ASSERT_TRUE in TearDown, so I see no need for a new case.

@@ -81,6 +81,15 @@
         for (std::string &a : text)
             argv.push_back(a.data());
     }
+    // Movable only: a move leaves the strings where argv points, a copy would not.
+    TestArgs(TestArgs &&) = default;
+    TestArgs &operator=(TestArgs &&) = default;
+
+    // Makes these the captured command line; they must outlive its use.
+    BOOL Capture(int *badArg = nullptr) {
+        return OsSetCommandLine((int)argv.size(), argv.data(), badArg);
+    }
+
     std::vector<std::string> text;
     std::vector<char *> argv;
 };
@@ -96,22 +105,18 @@
     }
     void TearDown() override {
         // Kept for the rest of the run: the command line points into them.
-        static std::vector<std::string> s_kept;
-        static std::vector<char *> s_argv;
+        static TestArgs s_kept({});
         if (m_saved.empty())
             return;
-        s_kept = m_saved;
-        s_argv.clear();
-        for (std::string &a : s_kept)
-            s_argv.push_back(a.data());
-        ASSERT_TRUE(OsSetCommandLine((int)s_argv.size(), s_argv.data()));
+        s_kept = TestArgs(m_saved);
+        ASSERT_TRUE(s_kept.Capture());
     }
     std::vector<std::string> m_saved;
 };
 
 TEST_F(OsStrCommandLine, CommandLineMakesEachArgumentOneToken) {
     TestArgs args({"/opt/vy/Vy", "-email", "a b@c", "", "tab\there", "x\ny", "-windowed"});
-    ASSERT_TRUE(OsSetCommandLine((int)args.argv.size(), args.argv.data()));
+    ASSERT_TRUE(args.Capture());
     EXPECT_EQ(std::u16string(OsGetCommandLine()),
               u"/opt/vy/Vy -email \"a b@c\" \"\" \"tab\there\" \"x\ny\" -windowed");
     std::vector<std::u16string> tokens;
@@ -128,11 +133,11 @@
 
 TEST_F(OsStrCommandLine, CommandLineRefusesArgumentsThatCannotComeBack) {
     TestArgs good({"Vy", "-windowed"});
-    ASSERT_TRUE(OsSetCommandLine(2, good.argv.data()));
+    ASSERT_TRUE(good.Capture());
     for (const char *bad : {"say \"hi\"", "a\xC0\xAF", "\xFF"}) {
         TestArgs args({"Vy", "-log", bad});
         int badArg = -1;
-        EXPECT_FALSE(OsSetCommandLine(3, args.argv.data(), &badArg)) << bad;
+        EXPECT_FALSE(args.Capture(&badArg)) << bad;
         EXPECT_EQ(badArg, 2);
         // The earlier capture stands.
         EXPECT_EQ(std::u16string(OsGetCommandLine()), u"Vy -windowed");
@@ -142,7 +147,7 @@
 TEST_F(OsStrCommandLine, WipedArgumentsLeaveTheCommandLineAndTheirMemory) {
     TestArgs args({"Vy", "-password", "s3cret pass", "-windowed", "-email=a@b"});
     std::vector<char *> original = args.argv;
-    ASSERT_TRUE(OsSetCommandLine(5, args.argv.data()));
+    ASSERT_TRUE(args.Capture());
     // The caller may reorder its array (as option parsers do): the strings captured are wiped.
     std::swap(args.argv[1], args.argv[4]);
     const char16_t *line = OsGetCommandLine();
